The object-code check for the integer division behind the exponent 1 / n can draw the wrong conclusion from the objdump listing. When an unrelocated tail jump is the last instruction of a function, the neighbouring function that starts right after it is taken for a callee, so a division there can hide a missing one. In listings that write callq and jmpq, a direct call without a relocation is not seen, so a division in the called function is missed. Please make the check follow the real callees in both cases, and pin both with small fixed listings.

The check exists so that a compiler upgrade cannot silently drop the integer division for the exponent 1 / n. It disassembles the shipped object with objdump, counts the idiv instructions of each function in divisions, and notes in callees which functions each one calls or jumps to. A kernel entry is meant to pass if it divides itself or reaches a function that does. The verdict is therefore only as good as the callees map, and that map can be wrong in both directions.

The first fault comes from calls that are not yet relocated. In a relocatable x86-64 object the displacement field of such a call is zero, and objdump decodes it literally, so the displayed target is the address just after the instruction. The real callee stands on the relocation line that follows. The present comment assumes that such a displayed target always carries an offset, as in <f+0x1a>, and the code skips only targets with an offset.

That assumption fails when the call or jump is the last instruction of its function and the next function begins at the very next byte. A tail jump is the natural case, because nothing has to follow it, and no padding is needed if it happens to end on the alignment boundary. objdump then prints the bare name of the next function. The third group of the regex does not match, and the neighbour goes into callees as if it were called.

Take a caller(int) whose last instruction, at address b, is a five-byte jmp, with neighbour(int) starting at 10. The listing shows jmp 10 <neighbour(int)>, and the next line shows R_X86_64_PLT32 with elsewhere(int)-0x4. The present code records neighbour(int) from the first line and elsewhere(int) from the second. If neighbour(int) contains an idiv, caller(int) is credited with a division that it never executes, which is exactly the silent loss that the check should catch.

The second fault lies in the spelling of the mnemonics. The regex wants call or jmp followed directly by whitespace, but some versions of objdump write callq and jmpq in 64-bit code. A line such as callq 0 <helper(int)> then matches nothing. If the call needs a relocation, the PLT32 line still supplies the name. If the assembler has already resolved it within the section, there is no such line and the callee is lost. A kernel whose division sits in helper(int) would then be reported as having none, although the code is fine.

For the first fault I let the relocation decide. The reader remembers whether the line just before recorded a target taken from the instruction itself. When a relocation line comes next, that target is withdrawn, and a PLT32 relocation then supplies the real name. In the example above callees for caller(int) ends up holding elsewhere(int) alone, and the division in neighbour(int) no longer counts for it.

The withdrawal applies to any R_X86_64_ relocation, not only to PLT32. Whatever its type, a relocation directly below a direct call or jump means that the displacement is still to be filled in, so the displayed target is meaningless. Only PLT32 with the -0x4 addend supplies a name, as it does today. I do not want to guess callee names from other types, because they also serve data references. A PLT32 line that follows some other instruction still records its name, since that part does not depend on the line before.

The memory must last for exactly one line. Otherwise a resolved call followed by, say, a load with its own relocation would lose a genuine callee. std::exchange at the top of the loop reads the flag and clears it in one step, so every line starts with the flag down, and only a direct target without an offset raises it again. A blank line or a function header clears it as well.

I considered comparing the displayed target address with the address of the next instruction instead. That needs the instruction length or the following line, and it means address arithmetic on text. It would also misjudge a resolved call that really does go to the function right after it. The relocation line is the fact that separates the two cases, and the -r option already puts it in the listing. Dropping the displayed targets altogether is no alternative either, because calls resolved within a section have no relocation to fall back on.

For the spelling, an optional q after the mnemonic is enough. The rest of the pattern stays, so an indirect call through a register or memory operand still does not match, and neither does a target with an offset count as a callee. Splitting the old alternation into one regex for instructions and one for relocations also makes the group numbers easier to read: in both, the first group is the name.

These cases cannot be pinned down through the shipped object, because whether a tail jump ends right at the next function depends on the compiler and the layout, and the mnemonic depends on the installed objdump. So the reading of the listing has to accept any text. I move it into read_object_code, which returns an ObjectCode with the two maps, and the existing test calls it on the real listing. The function goes into the unnamed namespace, and the test of the shipped object keeps its suite and test name.

In that test I bind divisions and callees as references to the members of a non-const ObjectCode. The comment on the search says that lookups may insert into callees while a loop walks one of its vectors, so the maps must stay mutable there. With the same names in scope the search should need no change, and its depth limit stays. The check that the listing is not empty also stays in front of the parsing.

One fixed listing should hold the tail-jump case: caller(int) has exactly elsewhere(int) as callee, while the idiv is counted once for neighbour(int) and not at all for caller(int). The comparison of the whole vector matters, because testing only that elsewhere(int) is present would pass today. The zero count also confirms that a function without a division still gets an entry, which is how the code tells a defined function from an external one.

The other listing should run through call, callq, jmp and jmpq, each aimed at helper(int) with no relocation of its own. After it comes a mov with a PC32 relocation for .data. The expected callees are helper(int) alone for every spelling. Today callq and jmpq give no callees at all, so those two rounds pin the missing suffix, while the mov guards the one-line life of the flag. The file also gains direct includes of string, utility and vector, since the helper relies on all three.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effective_frequency_kernel.h"
 #include "float_streaming_kernel.h"
@@ -240,6 +243,79 @@
         << c.iterations;
 }
 
+// What a listing by objdump -d -r tells of an object file: the integer divisions in each function
+// defined there, and the functions that each one calls or jumps to.
+struct ObjectCode {
+  std::map<std::string, int> divisions;
+  std::map<std::string, std::vector<std::string>> callees;
+};
+
+ObjectCode read_object_code(const std::string& listing) {
+  ObjectCode code;
+  std::string function;
+  const std::regex header(R"(^[0-9a-f]+ <(.*)>:$)");
+  // A call or tail jump names its target. Some versions of objdump write callq and jmpq.
+  const std::regex call(R"(\b(?:call|jmp)q?\s+[0-9a-f]+ <(.+?)(\+0x[0-9a-f]+)?>$)");
+  // Matches every relocation; only that of a call or tail jump has a first group, the callee.
+  const std::regex relocation(R"(\bR_X86_64_(?:PLT32\s+(.*)-0x4$)?)");
+  bool direct = false;  // the line just read recorded the target that its instruction shows
+  for (const std::string& line : test_support::split_lines(listing)) {
+    std::smatch m;
+    const bool after_direct = std::exchange(direct, false);
+    if (std::regex_match(line, m, header)) {
+      function = m[1];
+      // Creates the entry with a count of 0, so that divisions.count tells later whether a
+      // function is defined in this object.
+      code.divisions[function];
+    } else if (line.find("\tidiv") != std::string::npos) {
+      ++code.divisions[function];
+    } else if (std::regex_search(line, m, relocation)) {
+      // Before relocation a call shows the address after itself as its target. At the end of a
+      // function that can be the start of the next one, which is then no callee.
+      if (after_direct) code.callees[function].pop_back();
+      if (m[1].matched) code.callees[function].push_back(m[1]);
+    } else if (std::regex_search(line, m, call)) {
+      // A target with an offset, such as <f+0x1a>, is a jump inside a body or a call not yet
+      // relocated, whose relocation line names the real callee. Neither is recorded as a callee.
+      direct = !m[2].matched;
+      if (direct) code.callees[function].push_back(m[1]);
+    }
+  }
+  return code;
+}
+
+TEST(ObjectCodeListing, TailJumpAtTheEndOfAFunctionDoesNotCallTheNextOne) {
+  // The jump takes the bytes b to f, so its unrelocated target is the start of neighbour.
+  const ObjectCode code = read_object_code(
+      "0000000000000000 <caller(int)>:\n"
+      "   b:\tjmp    10 <neighbour(int)>\n"
+      "\t\t\tc: R_X86_64_PLT32\telsewhere(int)-0x4\n"
+      "\n"
+      "0000000000000010 <neighbour(int)>:\n"
+      "  10:\tidiv   %esi\n"
+      "  12:\tret\n");
+  EXPECT_EQ(code.callees.at("caller(int)"), std::vector<std::string>{"elsewhere(int)"});
+  EXPECT_EQ(code.divisions.at("caller(int)"), 0);
+  EXPECT_EQ(code.divisions.at("neighbour(int)"), 1);
+}
+
+TEST(ObjectCodeListing, TargetWithoutARelocationIsACalleeInEverySpelling) {
+  for (const std::string mnemonic : {"call", "callq", "jmp", "jmpq"}) {
+    // The relocation belongs to the mov, so it must leave the callee before it alone.
+    const ObjectCode code = read_object_code(
+        "0000000000000000 <helper(int)>:\n"
+        "   0:\tidiv   %esi\n"
+        "   2:\tret\n"
+        "\n"
+        "0000000000000010 <caller(int)>:\n"
+        "  10:\t" + mnemonic + "  0 <helper(int)>\n"
+        "  15:\tmov    0x0(%rip),%eax        # 1b <caller(int)+0xb>\n"
+        "\t\t\t17: R_X86_64_PC32\t.data-0x4\n");
+    ASSERT_EQ(code.callees.count("caller(int)"), 1u) << mnemonic;
+    EXPECT_EQ(code.callees.at("caller(int)"), std::vector<std::string>{"helper(int)"}) << mnemonic;
+  }
+}
+
 }  // namespace
 
 // The exponent 1 / n is an integer division on every pass. With both operands hidden no
@@ -250,28 +326,9 @@
                                                      "-C", FLOAT_STREAMING_OBJECT})
                                   .out;
   ASSERT_FALSE(listing.empty());
-  std::map<std::string, int> divisions;
-  std::map<std::string, std::vector<std::string>> callees;
-  std::string function;
-  const std::regex header(R"(^[0-9a-f]+ <(.*)>:$)");
-  // A call or tail jump names its target, or, to another section, its relocation does.
-  const std::regex call(
-      R"(R_X86_64_PLT32\s+(.*)-0x4$|\b(?:call|jmp)\s+[0-9a-f]+ <(.+?)(\+0x[0-9a-f]+)?>$)");
-  for (const std::string& line : test_support::split_lines(listing)) {
-    std::smatch m;
-    if (std::regex_match(line, m, header)) {
-      function = m[1];
-      // Creates the entry with a count of 0, so that divisions.count tells later whether a
-      // function is defined in this object.
-      divisions[function];
-    } else if (line.find("\tidiv") != std::string::npos) {
-      ++divisions[function];
-    } else if (std::regex_search(line, m, call)) {
-      // A target with an offset, such as <f+0x1a>, is a jump inside a body or a call not yet
-      // relocated, whose relocation line names the real callee. Neither is recorded as a callee.
-      if (!m[3].matched) callees[function].push_back(m[1].matched ? m[1] : m[2]);
-    }
-  }
+  ObjectCode code = read_object_code(listing);
+  auto& divisions = code.divisions;
+  auto& callees = code.callees;
   // Searches the call graph depth first. The depth limit ends recursion on cycles, and functions
   // up to five calls away from the kernel are examined. Lookups may insert into callees while an
   // outer loop walks one of its vectors, which is sound because std::map keeps references valid on
